The loading screen mishandles a resolution change that comes while the game is still loading. The plate behind the logos, the logos themselves and the backdrop of the loading window keep the size and position they got when the screen was built, whereas the window and its percentage already use the current centre. The result is a logo off centre and a background that leaves part of the screen bare or overshoots it. Everything the loading screen draws should fit the current resolution, and a change of the centre should also make the screen ask for a redraw.

The loading screen takes its geometry from two different moments. The constructor reads GetCenterX and GetCenterY once and uses them to place the logos, to stretch the plate and to stretch the backdrop. DrawLoadingWindow reads the same two functions again on every draw and uses the fresh values for m_window and the text. As long as the centre never moves, the two sets of numbers agree and nobody can tell the difference.

The centre is not fixed, however. The game object sets it in Init and again in each SetResolution. The screen is built by the loader and stays up until loading is done, so a mode change in that interval is possible; which code path triggers one in practice still has to be checked. When it happens, the values kept from the constructor are stale and the values read in DrawLoadingWindow are not.

Take a screen built at 1024 x 768, so cx is 512 and cy is 384. The plate and the backdrop get a quad of 1024 x 768 placed at (512, 384), and each logo is placed at (512, 384). If the resolution then becomes 1920 x 1080, the centre is (960, 540). Under the present lines the logo is still drawn at (512, 384), and the plate still spans only 1024 x 768 from the top-left corner, which leaves the right and bottom parts of the screen without it. In the loading window, m_window goes to (960, 540) while the backdrop still ends at x 1024 and y 768, so the window hangs over the backdrop's corner.

The opposite direction is just as wrong. A screen built at 1920 x 1080 and then switched to 1024 x 768 keeps its logo at (960, 540), close to the right edge and well below the new middle at (512, 384). The plate does cover the smaller screen in that case, so only the logo gives the mistake away. The backdrop covers it as well, but its image is laid out for the wrong area.

The remedy is to do all placement at draw time, as DrawLoadingWindow already does for m_window. MakeLogo and MakePlate then only create sprites and no longer need cx and cy, and the constructor does not read the centre at all. With the same example, DrawLogos sees the centre (960, 540), gives the plate a quad of 1920 x 1080 at that point and sets the logo's position to (960, 540) before drawing it. DrawLoadingWindow does the same for the backdrop, so it lies under m_window again.

One alternative is to rebuild the whole screen on a mode change. That would load the images again, and it would restart m_logoTime unless the value were carried over. It would also need someone outside this class to notice the change. Another is a method that the code changing the resolution has to call, which adds a duty that is easy to forget. Reading the centre when drawing needs neither, and the class keeps its interface.

The plate and the backdrop need the same three steps: SetQuadSize with twice the centre, SetHotSpot(0) and SetPosInt. I put them in one file-local function, CoverScreen, so that the rule that the game's size is twice its centre is written down once. The order stays as it is today, with the hot spot set after the new quad size, because a centred hot spot probably depends on the size of the quad.

The backdrop has one more step, FitUV, which maps texels 1:1 so that a larger quad repeats the image. It has to run again whenever the quad changes size; otherwise the texture coordinates would still describe the old area and the pattern would be stretched from 1024 to 1920 pixels. DrawLoadingWindow therefore calls FitUV right after CoverScreen. The plate has a single texel of one colour, so it does not need this, and I keep the call out of the shared function.

Stretching on every draw would be correct too, but it repeats work that is needed once per resolution. The sprite's own pos already records the centre it was placed for, so a small comparison, IsCentredAt, tells whether anything has to be done. A new sprite has the default position (0, 0), which no real screen has as its centre, so the first draw places it. Comparing floats for equality is safe here because both sides come from the same small integers.

The logo is simpler. It keeps its own image size, so only its position matters, and SetPosInt before Draw(0) is cheap enough to do unconditionally. The choice between m_secondLogo and m_firstLogo stays exactly as it is, and so does the case where no logo sprite is there to draw. I keep Draw(0) instead of switching to DrawAt, so that the logo goes through the same drawing call as before.

IsAnimating has the same blind spot. It compares the phase and, in phase 0, the percentage with what Draw recorded. After a mode change during a logo both comparisons say that nothing changed, so the method returns false even though the picture on screen is out of date. The loop does redraw an unchanged loading scene every 300 ms, so the gap is short, but the method should still give the right answer. It can ask IsCentredAt about the sprite that lies under the current phase: m_backdrop in phase 0, m_plate otherwise. No additional recorded state is needed.

That question is only meaningful once the current phase has been drawn, because before that its sprite may have no placement or an old one. The phase comparison comes first and returns true in exactly that situation, so the order of the checks covers it. After a Draw at an unchanged centre, the relevant sprite has the current centre as its position and IsAnimating returns false as it does today. For a resolution that never changes, the sprites get the same sizes and positions as before, merely at the first draw instead of in the constructor.

A test should build the screen at one resolution, draw it, switch to another and check that IsAnimating turns true, then draw again and check that it turns false. Pixels near the right and bottom edges should show the plate's colour during a logo and the backdrop in the loading window, once after growing and once after shrinking. The backdrop's pattern should also keep its texel size after the switch, which pins down the repeated FitUV. Finally, switching during a logo and only then letting the logos run out should give a correctly covered loading window, since the backdrop is placed at its own first draw.

@@ -1,8 +1,10 @@
 /*
  * Builds the logo, plate and loading window sprites once, then counts the logo time down by the
  * frame timer's delta. Each logo file that exists adds 2 s, and Phase turns the time left into the
- * picture to show. Draw records the phase and percentage it showed, so IsAnimating asks for a
- * redraw only when one of them changes.
+ * picture to show. The sprites are placed when they are drawn, not when they are built, so the
+ * screen follows a change of the resolution during loading. Draw records the phase and percentage
+ * it showed, and the sprite behind the picture keeps the centre it was placed for, so IsAnimating
+ * asks for a redraw only when one of these changes.
  */
 #include "shell/loading_screen.h"
 
@@ -23,18 +25,18 @@
 
 namespace {
 
-std::unique_ptr<JSPRITE> MakeLogo(const std::string& name, int cx, int cy, float& logoTime) {
+// A logo at its own size; DrawLogos centres it.
+std::unique_ptr<JSPRITE> MakeLogo(const std::string& name, float& logoTime) {
   // A missing file gives no logo and adds no time, so with neither file the loading window shows
   // at once.
   if (g_fileSys.Exists(name.c_str()) != 1) return nullptr;
   auto logo = std::make_unique<JSPRITE>(name.c_str(), 1);
-  logo->SetPosInt(cx, cy);
   logoTime += LOADING_SCREEN::kLogoSeconds;
   return logo;
 }
 
-// A sprite of game size on a 1 x 1 texture of one colour, centred.
-std::unique_ptr<JSPRITE> MakePlate(uint32_t argb, int cx, int cy) {
+// A sprite on a 1 x 1 texture of one colour; DrawLogos stretches it over the screen.
+std::unique_ptr<JSPRITE> MakePlate(uint32_t argb) {
   JRENDER* render = GetGame()->GetRender();
   JTEXTURE* texture = render->CreateTexture(1, 1);
   if (texture) {
@@ -44,36 +46,40 @@
     }
   }
   // A sprite is made even without a texture, so DrawLogos can always draw the plate.
-  auto plate = texture ? std::make_unique<JSPRITE>(texture) : std::make_unique<JSPRITE>();
-  // The game's size is twice its centre, so the 1 x 1 texture is stretched over the whole screen.
-  plate->SetQuadSize(2.0f * cx, 2.0f * cy);
-  plate->SetHotSpot(0);
-  plate->SetPosInt(cx, cy);
-  return plate;
+  return texture ? std::make_unique<JSPRITE>(texture) : std::make_unique<JSPRITE>();
+}
+
+// True when the sprite was last placed for this centre. A new sprite is at (0, 0), which is no
+// screen's centre, so its first draw places it.
+bool IsCentredAt(const JSPRITE& sprite, int cx, int cy) {
+  return sprite.pos.x == static_cast<float>(cx) && sprite.pos.y == static_cast<float>(cy);
+}
+
+// Stretches the sprite over the whole screen around its centre.
+void CoverScreen(JSPRITE& sprite, int cx, int cy) {
+  // The game's size is twice its centre.
+  sprite.SetQuadSize(2.0f * cx, 2.0f * cy);
+  sprite.SetHotSpot(0);
+  sprite.SetPosInt(cx, cy);
 }
 
 }  // namespace
 
 LOADING_SCREEN::LOADING_SCREEN() {
-  const int cx = GetGame()->GetCenterX();
-  const int cy = GetGame()->GetCenterY();
+  // Nothing is placed here: the resolution may still change before or between the draws.
   const std::string& splash1 = GAME_CATALOGUE::edition.splash1;
   const std::string& splash2 = GAME_CATALOGUE::edition.splash2;
   // An empty edition name falls back to the default file.
-  m_firstLogo = MakeLogo(splash1.empty() ? "logo1.png" : splash1, cx, cy, m_logoTime);
-  m_secondLogo = MakeLogo(splash2.empty() ? "logo2.png" : splash2, cx, cy, m_logoTime);
+  m_firstLogo = MakeLogo(splash1.empty() ? "logo1.png" : splash1, m_logoTime);
+  m_secondLogo = MakeLogo(splash2.empty() ? "logo2.png" : splash2, m_logoTime);
   {
     ASSET_BRACKET loading(GAME_CATALOGUE::packs.loading_pack);
-    m_plate = MakePlate(static_cast<uint32_t>(GAME_CATALOGUE::settings.color_splash), cx, cy);
+    m_plate = MakePlate(static_cast<uint32_t>(GAME_CATALOGUE::settings.color_splash));
     m_window = std::make_unique<JSPRITE>(GAME_CATALOGUE::loading_screen.background);
   }
   {
     ASSET_BRACKET menu(GAME_CATALOGUE::packs.menu_pack);
     m_backdrop = std::make_unique<JSPRITE>(GAME_CATALOGUE::main_screen.linoleum);
-    m_backdrop->SetQuadSize(2.0f * cx, 2.0f * cy);
-    m_backdrop->SetHotSpot(0);
-    m_backdrop->FitUV();
-    m_backdrop->SetPosInt(cx, cy);
   }
   m_timer = std::make_unique<JTIMER>(0.0f);
 }
@@ -101,8 +107,14 @@
 int LOADING_SCREEN::Phase() const { return m_logoTime > kLogoSeconds ? 2 : m_logoTime > 0.0f ? 1 : 0; }
 
 bool LOADING_SCREEN::IsAnimating() const {
+  const int phase = Phase();
+  if (phase != m_drawnPhase) return true;
   // The percentage only matters in phase 0, since the logos do not show it.
-  return Phase() != m_drawnPhase || (Phase() == 0 && m_percentage.load() != m_drawnPercentage);
+  if (phase == 0 && m_percentage.load() != m_drawnPercentage) return true;
+  // This phase has been drawn, so the sprite behind its picture has the centre of that draw. Another
+  // centre now means that the resolution has changed since.
+  const JSPRITE& behind = phase == 0 ? *m_backdrop : *m_plate;
+  return !IsCentredAt(behind, GetGame()->GetCenterX(), GetGame()->GetCenterY());
 }
 
 int LOADING_SCREEN::Draw(int) {
@@ -116,15 +128,25 @@
 }
 
 void LOADING_SCREEN::DrawLogos() {
+  const int cx = GetGame()->GetCenterX();
+  const int cy = GetGame()->GetCenterY();
+  if (!IsCentredAt(*m_plate, cx, cy)) CoverScreen(*m_plate, cx, cy);
   m_plate->Draw(0);
   JSPRITE* logo =
       m_logoTime > kLogoSeconds ? m_secondLogo.get() : (m_firstLogo ? m_firstLogo.get() : m_secondLogo.get());
-  if (logo) logo->Draw(0);
+  if (!logo) return;
+  logo->SetPosInt(cx, cy);
+  logo->Draw(0);
 }
 
 void LOADING_SCREEN::DrawLoadingWindow() {
   const int cx = GetGame()->GetCenterX();
   const int cy = GetGame()->GetCenterY();
+  if (!IsCentredAt(*m_backdrop, cx, cy)) {
+    CoverScreen(*m_backdrop, cx, cy);
+    // Fitted again for each new quad size, so that the image repeats instead of being stretched.
+    m_backdrop->FitUV();
+  }
   m_backdrop->Draw(0);
   m_window->DrawAt(static_cast<float>(cx), static_cast<float>(cy));
   if (!g_loadingFont) return;
